When the set-up of the score history benchmark goes wrong, it says too little or nothing. A dynamic set that cannot be created is used anyway, a refused history goes unchecked, and a drop list, graph or time bar missing from the chart is skipped, so the chart figures can describe less than they claim. The messages "a lock was refused" and "no chart" do not say which lock or which frame failed. In these cases the benchmark should stop with exit code 1 and a message naming what failed. A healthy run should print what it prints today.

The benchmark compares costs, so its figures mean something only when the set-up really happened. At several points the present code assumes that it did. It pushes the result of GrDynasetCreate into sets without looking at it, it calls CharCliScoreSetAll and goes straight on, and Place does nothing when FrameGetChild returns 0. Where it does check, "a lock was refused" covers both kinds of lock, and "no chart" is also printed when only the empty dialog is missing.

The Place case matters most, because it can produce a wrong number without any sign of trouble. Suppose the chart has no child with the code SCORE_CHART_CHILD_SCROLL. Today the third Place call skips the FrameSetRect, and the passes are then timed over a chart without its time bar. With the new lines the program prints "scorehistory: the chart has no time bar (child 2)" and returns 1 before any chart pass is timed.

I make Place return a bool and give it a short name to print. The child code alone would be enough for somebody with the score header open, but a name makes the line readable in a test log. The three results are combined with the call on the left of the &&, so a missing drop list does not hide a missing time bar. Each missing child gets its own line, and the program stops once after the third call.

For the dynamic sets, GrDynasetCreate is documented to return null for a vertex format that it refuses. The format here has a position and texture coordinate set 0, so a refusal is unlikely, but somebody who changes ScoreBandVertex and the format together could run into one. Today the null handle goes on to GrDynasetLockVertices, which at best reports a refused lock and at worst probably fails on the handle itself. I check each handle as it is made, name the set by its position among the 8, and close the sets already made before returning, because the normal path closes them explicitly too.

The lock check sits inside the timed body, so whatever replaces it has to stay cheap. I replace the written flag with two counters, one for vertex locks and one for index locks, each increased by the negated pointer. That is about the same work as the present chain of && and should not move the ratio noticeably. Printing from inside the body would be simpler to write, but it would repeat the message for every refused lock.

The final message then gives both counters together with the sizes asked for. As an example, take a run in which each index lock fails and each vertex lock succeeds. In the short pass the body runs twice over 8 teams, and a band of 1534 vertices has 3 x 1534 - 6 = 4596 indices. The present text is "scorehistory: a lock was refused". The new text is "scorehistory: refused 0 locks of 1534 vertices and 16 locks of 4596 indices", which points directly at the index side.

CharCliScoreSetAll returns nothing. The character client refuses a history longer than 4096 slices, or one whose count of numbers does not match the team mask, with only a log line. CharCliScoreGetSliceCount tells what was kept, so I compare it with SAMPLES right after the history is set. If somebody raises SAMPLES to 5000, the history is refused and the chart is built on no data. The new line then probably reads "scorehistory: the client holds 0 slices of the history, not 5000", since nothing was stored before it.

I check only this first history and leave historyAgain alone. Its call passes the same slice count, the same team mask and the same number of scores, and it only flips the low bit of the last value. If the first call is accepted, the later ones should be accepted for the same reason. A check there would also add work to the pass being timed, while the empty dialog's pass runs the same slice function and would carry that work as well.

For the two frames I keep the one condition and choose the text by which id is 0. If both are missing, the message names the score chart, which is the one to look at first. Returning early with frames still alive should be safe, because the session's destructor shuts the frame system down, and that destroys every frame. The return after a missing child relies on the same thing.

There is no separate test to write for this, since the benchmark is its own check when it runs in the short pass. That run should pin down that the slice count equals 2000 after the first history and that the chart offers its three children immediately after FrameCreate. I rely on the second point because Place already looks for the children at that moment, but it still has to be confirmed by running the benchmark. On a healthy run none of the new messages appears, and the lines with the figures keep their format.

@@ -29,10 +29,16 @@
 constexpr float    CHART_W = 528, CHART_H = 316;
 
 // The demo form's places (left, top, width, height from the top-left
-// corner) in the frame system's upward client coordinates.
-void Place(FrameId chart, int32_t code, float x, float y, float w, float h) {
-    if (const FrameId child = FrameGetChild(chart, code))
-        FrameSetRect(child, Vec2{x, CHART_H - y - h}, Vec2{w, h});
+// corner) in the frame system's upward client coordinates.  False (and
+// said) when the chart has no such child.
+bool Place(FrameId chart, int32_t code, const char* name, float x, float y, float w, float h) {
+    const FrameId child = FrameGetChild(chart, code);
+    if (!child) {
+        printf("scorehistory: the chart has no %s (child %d)\n", name, (int)code);
+        return false;
+    }
+    FrameSetRect(child, Vec2{x, CHART_H - y - h}, Vec2{w, h});
+    return true;
 }
 
 // Seconds per update and render pass: steady, or with `slice` called first.
@@ -63,14 +69,23 @@
     }
 
     std::vector<HGrDynaset> sets;
-    for (unsigned t = 0; t < TEAMS; ++t)
-        sets.push_back(GrDynasetCreate(GR_FVF_POSITION | GR_FVF_TEXCOORD0, 0));
-    bool written = true;
+    for (unsigned t = 0; t < TEAMS; ++t) {
+        const HGrDynaset created = GrDynasetCreate(GR_FVF_POSITION | GR_FVF_TEXCOORD0, 0);
+        if (!created) {
+            printf("scorehistory: dynamic set %u of %u was not created\n", t + 1, TEAMS);
+            for (HGrDynaset s : sets)
+                HandleClose(s);
+            return 1;
+        }
+        sets.push_back(created);
+    }
+    unsigned vertexRefusals = 0, indexRefusals = 0;
     const double dynamic = BenchSecondsPerCall([&](unsigned) {
         for (unsigned t = 0; t < TEAMS; ++t) {
             auto* v = (ScoreBandVertex*)GrDynasetLockVertices(sets[t], vertices);
             uint16_t* i = GrDynasetLockIndices(sets[t], indices);
-            written = written && v && i;
+            vertexRefusals += !v;
+            indexRefusals += !i;
             if (v && i)
                 ScoreBandBuild(series[t].data(), SAMPLES, 0, WIDTH, HEIGHT, v, i);
             GrDynasetUnlockVertices(sets[t], {0, 0, 0}, {WIDTH, HEIGHT, 0});
@@ -88,8 +103,9 @@
     });
     for (HGrDynaset s : sets)
         HandleClose(s);
-    if (!written) {
-        printf("scorehistory: a lock was refused\n");
+    if (vertexRefusals || indexRefusals) {
+        printf("scorehistory: refused %u locks of %u vertices and %u locks of %u indices\n", vertexRefusals, vertices,
+               indexRefusals, indices);
         return 1;
     }
     const double ratio = dynamic / plain;
@@ -103,6 +119,12 @@
         for (unsigned i = 0; i < SAMPLES; ++i)
             scores.insert(scores.end(), {0, 0, series[t][i]});
     CharCliScoreSetAll(SAMPLES, 0x1FE, (unsigned)scores.size(), scores.data());
+    // A refused history only leaves a log line: ask what the client kept.
+    const uint32_t slices = CharCliScoreGetSliceCount();
+    if (slices != SAMPLES) {
+        printf("scorehistory: the client holds %u slices of the history, not %u\n", slices, SAMPLES);
+        return 1;
+    }
     auto historyAgain = [&] {
         // The history again with its last slice changed: the bands are rebuilt.
         scores.back() ^= 1;
@@ -111,16 +133,19 @@
     const FrameId chart = FrameCreate(0, 0, 1, ScoreChartProc, 0, nullptr);
     const FrameId empty = FrameCreate(0, 0, 2, FrameDefProc, 0, nullptr);
     if (!chart || !empty) {
-        printf("scorehistory: no chart\n");
+        printf("scorehistory: %s was not created\n", !chart ? "the score chart" : "the empty dialog");
         return 1;
     }
     for (FrameId dialog : {chart, empty}) {
         FrameAddClass(dialog, UiCtlDlgProc, 0);
         FrameSetRect(dialog, Vec2{200, 200}, Vec2{CHART_W, CHART_H});
     }
-    Place(chart, SCORE_CHART_CHILD_DROPLIST, 8, 4, 200, 24);
-    Place(chart, SCORE_CHART_CHILD_HISTORY, 8, 32, 512, 256);
-    Place(chart, SCORE_CHART_CHILD_SCROLL, 8, 292, 512, 16);
+    // Every missing child is said before the benchmark gives up.
+    bool placed = Place(chart, SCORE_CHART_CHILD_DROPLIST, "drop list", 8, 4, 200, 24);
+    placed = Place(chart, SCORE_CHART_CHILD_HISTORY, "history graph", 8, 32, 512, 256) && placed;
+    placed = Place(chart, SCORE_CHART_CHILD_SCROLL, "time bar", 8, 292, 512, 16) && placed;
+    if (!placed)
+        return 1;
     double passes[2][2] = {};  // [chart, empty][steady, history again]
     for (int shown = 0; shown < 2; ++shown) {
         FrameShow(chart, shown == 0 ? 1 : 0);
